The picture services handle running out of memory unevenly. `get_asset_image` copies the whole picture, which can be many megabytes. When that allocation fails, the exception leaves the function, although its return type promises a `Result`. `get_asset_info`, `read_picture_bytes` and `read_picture_file` have the same gap. `insert_image` and `replace_image` do catch a failed allocation, but they answer with the exception's own bare text.

When an allocation failure reaches any of these six functions, it should come back as the application's existing out-of-memory error, so that callers can report it like any other failure. Other results and messages should stay as they are.

The functions here return a `Result` with an `AppError`, so a caller expects to find any failure in that value. For most failures this holds: a missing project, an unknown id, a folder instead of a file, an oversized file and a refused format each have their own error. A failed allocation is the exception. In four of the functions I am looking at, it is still thrown as `std::bad_alloc` past the return type.

The worst case is `get_asset_image`. It ends with `return asset->bytes;`, which copies the whole picture into a new string. The limit for a picture file is `kPictureFileLimit`, 104,857,600 bytes, so one call can ask for about 100 MiB in a single block. That is the kind of request that fails while smaller ones still succeed. The function has no handler around the copy, so the exception goes straight to whoever called it.

`read_picture_bytes` has the same problem on the way in. `base::read_regular_file` returns the contents as a string, so it needs a block of about the file's size. Its error type covers I/O failures and oversized files, and a failed allocation is neither of those, so it probably just throws. `read_picture_file` builds on that function and then allocates a few more small strings for the id and the record. `get_asset_info` copies short strings, and copies the requested id when there is no such picture. Its risk is small, but its signature makes the same promise.

`insert_image` and `replace_image` are better off, because their bodies already run inside `guarded`. That helper answers any `std::exception` with an `Internal` error holding `e.what()`, and it keeps `out_of_memory()` for exceptions of other types. `std::bad_alloc` derives from `std::exception`, so it takes the first branch. With the usual standard library the user then gets the text "std::bad_alloc", while the error written for this very situation goes unused.

The simplest step would be to wrap the four unprotected functions in `guarded` and stop there. That would keep the exception inside, but it would spread the bare text to four more places. Putting a `std::bad_alloc` handler ahead of the others in `guarded` itself would fix the text, but that helper is shared by the other services. It would change their answers too, which goes beyond the picture services.

So I add a small local helper, `guarded_picture`, which runs its body inside `guarded` and catches `std::bad_alloc` one level further in. That inner handler returns `err(out_of_memory())`. Every other exception passes through it to `guarded` and is answered there as `guarded` answers it for any service. The picture code then has one rule, and the general rule still lives in one place.

The nesting also covers an awkward corner. `out_of_memory()` has to build an error with a text, and that may itself allocate. If it throws while memory is exhausted, the exception leaves the inner handler and lands in the outer `guarded`, which still turns it into an `Internal` error with the exception's text. That is the plainer message, but it is a returned error and not an escaping exception.

Take `get_asset_image` with an id whose picture holds 50,000,000 bytes, at a moment when a block of that size cannot be allocated. Under the present lines `find_asset` succeeds, the copy throws `std::bad_alloc`, and the caller receives no `Result` at all. Under the new lines the same copy throws inside the helper, and the caller receives an error equal to what `out_of_memory()` gives. The stored picture is only read, so a later call can succeed once memory is free.

Now take `insert_image` at a valid position with a file of the same size. Today the exception from the read goes up through `read_picture_file` and stops in `guarded`, so the answer is `Internal` with the text of `what()`. With the new lines `read_picture_bytes` already returns the out-of-memory error, `read_picture_file` passes it on, and `insert_image` returns it through its existing `if (!asset)` check. Nothing has been handed to the commit at that point, so the book is unchanged.

I protect both reading functions as well as the services above them, although the calls then nest. Other picture services, such as the ones for covers and design pictures, call the readers directly. They gain the right error whether or not their own bodies are guarded. The cost of a nested `try` is negligible beside reading a file. `make_picture_asset` returns a plain `model::Asset` and has nowhere to put an error, so I leave its signature alone; inside `read_picture_file` its exceptions are now caught.

The order of the checks must not move, because it decides which error a caller sees. In `read_picture_bytes` a folder is still answered with `EISDIR` before the read is tried, a path with a NUL byte still gets its own text, and the kind of limit still selects between `CoverTooLarge` and `ImageTooLarge`. In `read_picture_file` the refused format is still reported before an id is chosen. In the services the `NoProject` check stays in front of the guarded body, since it does not need protection.

One path in the two writing services is not fully in my hands. `commit_changes_as_op` returns its own error when a change cannot be made, and the step that records a change is documented to answer `Internal` itself when memory runs out. Whatever it returns is passed on as it is. Only an exception that reaches the bodies here gets the new treatment, and I think that is right, because the commit also does the rolling back.

A test needs a way to make an allocation fail. Replacing `operator new` in the test program so that it throws above a chosen size would do it. With a stored picture of 1 MiB and a threshold of half that, `get_asset_image` should return an error that is `AppError::Internal` with the same message as `out_of_memory()`, and should throw nothing. The same setup with a 1 MiB picture file should pin down `read_picture_bytes`, `read_picture_file`, `insert_image` and `replace_image`, and the last two should also leave the revision and the picture list as they were.

The failure for `get_asset_info` needs a threshold low enough to catch a short string, for example an unknown id of a few hundred characters. There the error text is built after the trigger, so the test should disarm the failing allocator once it has thrown. Besides these cases, the ordinary ones are worth repeating with the allocator at rest: an exact id still gives its bytes, an unknown one still gives `NoSuchImage`, and a folder still gives `ReadImage`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -32,6 +33,21 @@
   if (at.block > count || (!end_allowed && at.block == count))
     return err(AppError{AppError::InvalidOp{0, OpError::NoBlock{at}}});
   return ok_unit();
+}
+
+// Runs the body of a function that handles picture data. A picture can take a hundred megabytes in
+// one block, so a failed allocation is an expected failure here: it becomes the out-of-memory
+// error, where guarded alone would answer with the bare text of std::bad_alloc. Every other
+// exception is left to guarded, and so is a second failed allocation while the error is built.
+template <typename T, typename F>
+Result<T, AppError> guarded_picture(F&& body) {
+  return guarded<T>([&]() -> Result<T, AppError> {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return err(out_of_memory());
+    }
+  });
 }
 
 // A path ending in a slash has an empty file name; that, "." and ".." give an empty string, since
@@ -67,24 +83,30 @@
 }
 
 Result<std::string, AppError> read_picture_bytes(const std::string& path, std::uint64_t limit, PictureLimit kind) {
-  struct stat st {};
-  // The NUL check comes first because c_str() would end at the NUL and stat would look at another
-  // path. A directory gets its own error here, before the read of a regular file is tried.
-  if (!base::has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return err(AppError{AppError::ReadImage{base::IoError::from_errno(EISDIR)}});
-  if (base::has_nul(path)) return err(AppError{AppError::ReadImage{base::IoError::own(std::string(base::kNulInPath))}});
-  auto read = base::read_regular_file(path, static_cast<std::size_t>(limit), base::Oversize::Refuse);
-  if (!read) {
-    const auto& e = read.error();
-    // Only an oversized file depends on the kind of limit: a cover and an ordinary picture report
-    // different errors, both with the file's size. Other failures carry the I/O error.
-    if (e.kind == base::FileReadError::Kind::TooLarge) {
-      if (kind == PictureLimit::Cover) return err(AppError{AppError::CoverTooLarge{e.file_size}});
-      return err(AppError{AppError::ImageTooLarge{e.file_size}});
+  // Guarded here and not only in the services, because the cover and design picture services call
+  // the reading functions too.
+  return guarded_picture<std::string>([&]() -> Result<std::string, AppError> {
+    struct stat st {};
+    // The NUL check comes first because c_str() would end at the NUL and stat would look at another
+    // path. A directory gets its own error here, before the read of a regular file is tried.
+    if (!base::has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return err(AppError{AppError::ReadImage{base::IoError::from_errno(EISDIR)}});
+    if (base::has_nul(path))
+      return err(AppError{AppError::ReadImage{base::IoError::own(std::string(base::kNulInPath))}});
+    // Needs one block of about the file's size.
+    auto read = base::read_regular_file(path, static_cast<std::size_t>(limit), base::Oversize::Refuse);
+    if (!read) {
+      const auto& e = read.error();
+      // Only an oversized file depends on the kind of limit: a cover and an ordinary picture report
+      // different errors, both with the file's size. Other failures carry the I/O error.
+      if (e.kind == base::FileReadError::Kind::TooLarge) {
+        if (kind == PictureLimit::Cover) return err(AppError{AppError::CoverTooLarge{e.file_size}});
+        return err(AppError{AppError::ImageTooLarge{e.file_size}});
+      }
+      return err(AppError{AppError::ReadImage{e.io}});
     }
-    return err(AppError{AppError::ReadImage{e.io}});
-  }
-  return std::move(read).value();
+    return std::move(read).value();
+  });
 }
 
 // Accepts any bytes: an unrecognised format becomes application/octet-stream, and when no size can
@@ -106,14 +128,17 @@
 }
 
 Result<model::Asset, AppError> read_picture_file(const std::string& path, const std::vector<model::Asset>& pictures) {
-  auto bytes = read_picture_bytes(path, kPictureFileLimit, PictureLimit::Picture);
-  if (!bytes) return err(std::move(bytes).error());
-  // The content decides the format, not the file name. The id also takes its extension from here,
-  // so PNG data in a file called "map.jpg" gets the extension for PNG.
-  const auto kind = model::picture_kind(*bytes);
-  if (!kind.accepted) return err(AppError{AppError::ImageFormat{std::string(kind.refused_format)}});
-  std::string id = free_picture_id(picture_file_name(path), kind.extension, pictures);
-  return make_picture_asset(std::move(id), std::move(bytes).value());
+  // The bytes arrive guarded; this covers the id and the record made from them.
+  return guarded_picture<model::Asset>([&]() -> Result<model::Asset, AppError> {
+    auto bytes = read_picture_bytes(path, kPictureFileLimit, PictureLimit::Picture);
+    if (!bytes) return err(std::move(bytes).error());
+    // The content decides the format, not the file name. The id also takes its extension from here,
+    // so PNG data in a file called "map.jpg" gets the extension for PNG.
+    const auto kind = model::picture_kind(*bytes);
+    if (!kind.accepted) return err(AppError{AppError::ImageFormat{std::string(kind.refused_format)}});
+    std::string id = free_picture_id(picture_file_name(path), kind.extension, pictures);
+    return make_picture_asset(std::move(id), std::move(bytes).value());
+  });
 }
 
 BookChange add_asset_change(model::Asset asset, std::uint64_t position) {
@@ -124,22 +149,27 @@
 
 Result<AssetInfo, AppError> get_asset_info(const Workspace& workspace, std::string_view id) {
   if (!workspace.project) return err(AppError{AppError::NoProject{}});
-  const auto* asset = find_asset(*workspace.project->pictures, id);
-  if (asset == nullptr) return err(AppError{AppError::NoSuchImage{std::string(id)}});
-  return asset_info(*asset);
+  return guarded_picture<AssetInfo>([&]() -> Result<AssetInfo, AppError> {
+    const auto* asset = find_asset(*workspace.project->pictures, id);
+    if (asset == nullptr) return err(AppError{AppError::NoSuchImage{std::string(id)}});
+    return asset_info(*asset);
+  });
 }
 
 // Returns a copy of the stored bytes, unlike get_asset_info, which gives only the description.
 Result<std::string, AppError> get_asset_image(const Workspace& workspace, std::string_view id) {
   if (!workspace.project) return err(AppError{AppError::NoProject{}});
-  const auto* asset = find_asset(*workspace.project->pictures, id);
-  if (asset == nullptr) return err(AppError{AppError::NoSuchImage{std::string(id)}});
-  return asset->bytes;
+  return guarded_picture<std::string>([&]() -> Result<std::string, AppError> {
+    const auto* asset = find_asset(*workspace.project->pictures, id);
+    if (asset == nullptr) return err(AppError{AppError::NoSuchImage{std::string(id)}});
+    // The copy needs a block as large as the picture, the likeliest allocation here to fail.
+    return asset->bytes;
+  });
 }
 
 Result<ImageResponse, AppError> insert_image(Workspace& workspace, BlockRef at, const std::string& path) {
   if (!workspace.project) return err(AppError{AppError::NoProject{}});
-  return guarded<ImageResponse>([&]() -> Result<ImageResponse, AppError> {
+  return guarded_picture<ImageResponse>([&]() -> Result<ImageResponse, AppError> {
     const OpenProject& p = *workspace.project;
     // The position is checked before the file is read, so a wrong one costs no disk access. The
     // end is allowed because inserting there appends.
@@ -166,7 +196,7 @@
 
 Result<ImageResponse, AppError> replace_image(Workspace& workspace, BlockRef at, const std::string& path) {
   if (!workspace.project) return err(AppError{AppError::NoProject{}});
-  return guarded<ImageResponse>([&]() -> Result<ImageResponse, AppError> {
+  return guarded_picture<ImageResponse>([&]() -> Result<ImageResponse, AppError> {
     const OpenProject& p = *workspace.project;
     if (auto s = check_position(*p.book, at, false); !s) return err(std::move(s).error());
     // Works on a copy, so the block's other content, such as its caption, is kept and the book
